After `generate`, the benchmark prints nothing, so a user has to guess which folder to pass as `<root>`, and the one-line usage text explains neither that nor `[calls]`. Print the usable root after generating, and make the usage text explain the arguments with example runs.

The `generate` mode takes a folder but writes into a `tree` subfolder of it, and returns 0 without a word. The usage line shows `generate <folder>` next to `search <root>`, so the natural guess is that both are the same path. That guess can still run and give a misleading time. The repository search counts its start folder as level 0 and stops at level 5, so starting one folder too high puts the whole tree one level deeper and the search covers less of it.

The root also has a form requirement: `check_repository_root` refuses a path that is not absolute and normalized. Echoing `argv[2]` with `/tree` appended would therefore print an unusable root whenever the user passes a relative folder. I print `fs::canonical(tree)` instead. The folder exists by then, so the call can resolve it, and the result is absolute with links and `..` resolved. The files are still written through the path as it was given. I considered printing a complete follow-up command, but a path with spaces would need shell quoting, so the output is the bare root and the example commands go in the usage text.

With `generate bench` run from `/work`, the present code prints nothing. The new code prints `tree root: /work/bench/tree`, assuming no links on the way. With no arguments, the present code prints one line listing three forms. The new text puts each form on its own line with a short description, says that `<root>` must be absolute and that `[calls]` defaults to 1, and gives a `needle` search and a `big.conf` read as examples. The default of 1 is also what `run_calls` receives for any count below 1.

The usage text still goes to stderr with exit status 2, and `generate` still returns 0. The one difference a script could notice there is the new line on stdout, which was empty before. A check should run `generate` with a relative folder, pass the printed root to `search`, and confirm that the root is accepted.

@@ -76,8 +76,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 3) {
     int counter = 0;
-    generate_tree(fs::path(argv[2]) / "tree", 0, counter);
-    generate_big_file(fs::path(argv[2]) / "tree" / "big.conf");
+    const fs::path tree = fs::path(argv[2]) / "tree";
+    generate_tree(tree, 0, counter);
+    generate_big_file(tree / "big.conf");
+    // The root policy takes absolute, normalized paths only: print the root in that form.
+    std::printf("tree root: %s\n", fs::canonical(tree).string().c_str());
     return 0;
   }
   if ((mode == "search" || mode == "read") && argc >= 4) {
@@ -91,6 +94,15 @@
     }
     return run_calls(argv[2], json::Value(std::move(arguments)), calls < 1 ? 1 : calls);
   }
-  std::fprintf(stderr, "usage: bench_repo_read generate <folder> | search <root> <query> [calls] | read <root> <path> [calls]\n");
+  std::fprintf(stderr,
+               "usage:\n"
+               "  bench_repo_read generate <folder>              build <folder>/tree and print its root\n"
+               "  bench_repo_read search <root> <query> [calls]  time a file-name search from <root>\n"
+               "  bench_repo_read read <root> <path> [calls]     time reading <path>, relative to <root>\n"
+               "<root> is an absolute path; for a generated tree, the root that generate prints.\n"
+               "[calls] is the number of calls the mean is taken over, 1 by default.\n"
+               "examples on a generated tree:\n"
+               "  bench_repo_read search <root> needle 20        a full walk that finds nothing\n"
+               "  bench_repo_read read <root> big.conf 20        a large file with lines to redact\n");
   return 2;
 }
